When the key test for docs/json.md fails, it is hard to see which key is wrong. The failure prints two whole sets, and GoogleTest cuts long sets short, so the differing key may not appear. If the page has a section too many, only two counts are shown. Output that is not JSON is not reported as such either.

A failure should name each key or section that only the page or only the program has, and say which side has it. Output that does not parse should be reported as that. The comparisons must stay as strict as they are.

The test compares the keys that a command prints with the keys that the page lists for it, using `EXPECT_EQ(printed, documented.at(command)) << command`. The comparison itself is right, because a missing key and a surplus key both make it fail. The weakness is the failure message, which consists of two complete sets and the command's name. The reader has to find the difference between the sets by eye.

For large sets even that does not work. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a command prints 40 keys and the page lacks the one that sorts last, both printed sets look the same and the message never contains the key. Some commands probably print more than 32 keys, and this test exists precisely to catch a key that was added without being documented.

The check on sections has a similar gap. `EXPECT_EQ(documented.size(), commands.size())` reports two numbers. If the page has one section that no command in the test matches, the numbers differ by one and the `ASSERT_EQ` in the loop passes for every command, so the extra section's title appears nowhere. I want to compare the names themselves. Equal name sets imply equal sizes, so the new check covers everything that the old one did, and it also catches a renamed section before the loop begins.

I therefore add `Disagreement`, which takes the page's names and the program's names and returns one line for each name that only one of them has. For a page with `a` and `b.c` and a program with `a` and `d[]`, today's message shows both sets and leaves the comparison to the reader. The new text is `only in the page: b.c` followed by `only in the program: d[]`. The shared key `a` is not mentioned, and two equal sets give an empty string. A small template, `NamesOf`, collects the keys of a map, because the sections and the commands are maps with different value types.

I considered replacing the set comparison with a check that the text from `Disagreement` is empty. It would be equivalent, but then the strictness of the test would rest on my helper being correct. I prefer to keep `EXPECT_EQ` on the sets and stream the text after it. The assertion still decides, and the helper only explains. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text in these comparisons. Raising GoogleTest's print limit is no better, since the reader would still have to compare two long lists.

`Printed` needs a change for the same reason. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value and is returned without comment. `Collect` probably finds no keys in such a value, and the new message would then claim that every documented key is only in the page. That would be true but misleading. An `EXPECT_FALSE(printed.is_discarded())` that shows the output names the actual cause. It should hold for every command that the test runs today, because a discarded value could hardly match a section with at least one documented key.

The `ASSERT_EQ` on `documented.count(command)` stays where it is. It protects the `documented.at(command)` call below it, which would otherwise throw for a missing section. A missing section therefore still ends the loop, but by then the comparison of names has already listed all sections that are missing or surplus.

The helper deserves its own test, since its output matters only on the day something else is broken. The test should pin down four things: equal sets give no text, a difference on both sides gives both lines in a fixed order, a single missing name among 40 is found, and the titles of a map of sections are compared by name. These cases need neither the program nor the page, so they use a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -50,13 +50,49 @@
     }
 }
 
+// The names that only one of the two has, a line each; empty when they have the same.
+std::string Disagreement(const Keys &in_page, const Keys &in_program) {
+    std::string lines;
+    for (const std::string &name : in_page) {
+        if (in_program.count(name) == 0) lines += "only in the page: " + name + '\n';
+    }
+    for (const std::string &name : in_program) {
+        if (in_page.count(name) == 0) lines += "only in the program: " + name + '\n';
+    }
+    return lines;
+}
+
+template <typename Value>
+Keys NamesOf(const std::map<std::string, Value> &named) {
+    Keys names;
+    for (const auto &entry : named) names.insert(entry.first);
+    return names;
+}
+
+TEST(JsonPageKeys, AreNamedWhereOnlyOneSideHasThem) {
+    EXPECT_EQ(Disagreement({"a", "b.c"}, {"a", "b.c"}), "");
+    EXPECT_EQ(Disagreement({"a", "b.c"}, {"a", "d[]"}), "only in the page: b.c\nonly in the program: d[]\n");
+
+    // More than GoogleTest prints of a set.
+    Keys many;
+    for (int i = 10; i < 50; ++i) many.insert("key" + std::to_string(i));
+    Keys fewer = many;
+    fewer.erase("key49");
+    EXPECT_EQ(Disagreement(fewer, many), "only in the program: key49\n");
+
+    const std::map<std::string, Keys> sections = {{"shake", {"frames"}}, {"fit", {"layers"}}};
+    EXPECT_EQ(Disagreement(NamesOf(sections), {"shake"}), "only in the page: fit\n");
+}
+
 class JsonPages : public testing::Test {
   protected:
     nlohmann::json Printed(std::vector<std::string> arguments) {
         arguments.emplace_back("--json");
         const Outcome outcome = workplace_.RunBare(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        nlohmann::json printed = nlohmann::json::parse(outcome.out, nullptr, false);
+        EXPECT_FALSE(printed.is_discarded()) << "not JSON: " << outcome.out;
+        return printed;
     }
     std::string Path(const std::string &name) { return workplace_.Path(name); }
     Workplace workplace_;
@@ -83,12 +119,14 @@
         {"tremolux info --json", {"info"}}};
     ASSERT_EQ(workplace_.RunBare({"shake", samples, "-o", Path("b.csv"), "--scene", Path("a.scene")}).status, 0);
     const std::map<std::string, Keys> documented = DocumentedKeys();
-    EXPECT_EQ(documented.size(), commands.size());
+    const Keys sections = NamesOf(documented), called = NamesOf(commands);
+    EXPECT_EQ(sections, called) << Disagreement(sections, called);
     for (const auto &[command, arguments] : commands) {
         ASSERT_EQ(documented.count(command), 1u) << command;
         Keys printed;
         Collect(Printed(arguments), "", &printed);
-        EXPECT_EQ(printed, documented.at(command)) << command;
+        const Keys &keys = documented.at(command);
+        EXPECT_EQ(printed, keys) << command << '\n' << Disagreement(keys, printed);
     }
 }
 
